The display surface tests check most pixel formats only in part. The display mode case compares a format index and never looks at a colour, the padded-row case runs in RGB24 alone, and off-screen fallback is tried with only a few sets of accepted layouts. Drawing part of a surface into part of the window has no case. We want colours, row placement and fallback checked in each format, and rectangle drawing checked in a window away from the screen origin. Exchanged red and blue or a misplaced picture would then fail a test.

The surfaces know five pixel formats: YV12, RGB565, BGR565, RGB24 and RGB32. A mistake in one of them is easy to make and hard to notice, because each has its own byte order or plane order. The current cases touch the formats unevenly, so I want the checks that should hold in each format to run in each format.

The display mode case is the clearest example. It has a local table of four layouts, creates a primary in each one and compares GetFormat with the expected index. That proves the mode is recognised. It says nothing about what the window then shows, so a BGR565 display that exchanged red and blue would still pass.

The padded-row case has a similar limit. It opens the driver with only RGB24 accepted and 100 bytes of padding, then decodes a dark picture with one white band. The idea is good, because a wrong stride moves the band, but the row copying it tests is that of one format. YV12 is the format most likely to differ, since its V and U planes follow the Y plane at half the pitch.

I start with one table that ties together the driver's layout, the surfaces' format index and a short name. The display mode loop can use it directly and skip YV12, because the driver settings say a display layout is never planar. The other new cases, apart from the rectangle one, use the same table, so the pairing of layout and index is written once.

In the display mode loop I add a red RGB565 memory surface, blit it to the view and read a pixel near the bottom-right corner. The raw value 0xF800 has all five red bits set and nothing else, so the expected colour is exactly 0xFF0000 in each of the four modes. Under the present lines, a BGR565 mode that wrote red into the blue bits gives the right index and passes. Under the new lines the pixel reads 0x0000FF and the case fails, naming the mode.

For rectangles, the primary's Blit takes a client-area rectangle, while the driver's primary surface is addressed in screen coordinates. The translation between the two only matters when the window is not at the screen origin. I therefore place the window at (100, 50) before creating the primary. If the offset were dropped, the blit would fall outside the window and the pixels would stay white.

That case first paints the whole view white, so any pixel outside the destination has a known value. It then makes the left half of a 16x16 source green and the right half blue, and blits only the right half into the rectangle from (8, 8) to (24, 24). Pixels inside must be blue, and the pixels just beyond its four sides must still be white. BlitSurface then draws the whole source into the 8x8 corner, which must show green on the left and blue on the right.

The blit filters smoothly, so I have to choose the sampled pixels with care. The first destination column may sample slightly left of the source rectangle, and whether the filter reads beyond it there is not something this case should decide. I sample column 9 instead of column 8, which lies within the blue half. In the 8x8 corner I sample columns 1 and 6, well away from the colour boundary.

Fallback is documented as a simple rule: take the first accepted format from the requested one onward, and stay empty when there is none. With five layouts there are 31 non-empty accepted sets and five requests for each, so trying all of them is cheap. For example, with RGB565 and RGB32 accepted, a BGR565 request must give RGB32, because RGB565 lies before the request. With only RGB565 accepted, the same request must return 0 and leave the format at kFormatNone.

The conversion surface needs the fixture's driver, primary, encoder and frame, so I derive a parameterised fixture from it. A loop inside one test looks shorter, but an override restores the settings it replaced when it is destroyed. Replacing one held in a member by the next would probably put older settings back over the newer ones. One test instance per format avoids that, and a failure then carries the format's name.

The printing function for the table entry serves two purposes. It gives the test instances names such as BGR565 through PrintToStringParamName, and it keeps gtest from printing the entry as raw bytes, which would include a pointer that changes between runs. It needs std::ostream, so I include that header explicitly.

For colour I decode a saturated red, with Y, U and V at 81, 90 and 240, check the surface's far corner, and then blit it to the window. I follow it with a 640x224 blue picture, which makes the surface change size and must leave its format alone. Exchanged channels or chroma planes turn one of these colours into something clearly different. The components of both lie next to 0 or 255, where five bits per channel lose almost nothing, so the default tolerance of Near is enough even for the 16-bit formats.

The padded-row case becomes one of the parameterised cases, and RGB24 remains one of its five instances, so nothing it checks today is lost. Its two luma values, 16 and 235, convert to nearly black and nearly white, which the 16-bit formats also hold closely. With RGB565, a 320-pixel row takes 640 bytes, and 100 bytes of padding rounded up to the 16-byte alignment give a pitch of 752. A copy that stepped by 640 would therefore put the band in the wrong rows.

All of this stays within the tests and relies on documented behaviour of the surfaces. I keep exact comparisons where the raw colours are fully set bits, and use Near only where the video codec and the YUV conversion take part. What these cases should pin down is that the same picture looks the same whichever format carries it, and that it appears where the caller asked for it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 // One timestamp shared by every frame encoded in this file.
@@ -52,6 +53,27 @@
 std::string Report(const std::string& message) {
     return "Fatal Error Occurred\r\n\t\t\t\t\t \r\n" + message +
            "\r\n\r\nClass : \tCKWDirectDrawSurface7Primary";
+}
+
+// One pixel format: the driver's layout, the surfaces' index of it and its name in test output.
+struct SurfaceFormat {
+    KWPixelLayout layout;
+    CKWDirectDrawSurface7::Format format;
+    const char* name;
+};
+
+// Every format, in the order off-screen surfaces fall back along.
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {KWPixelLayout::kYV12, CKWDirectDrawSurface7::kFormatYV12, "YV12"},
+    {KWPixelLayout::kRGB565, CKWDirectDrawSurface7::kFormatRGB565, "RGB565"},
+    {KWPixelLayout::kBGR565, CKWDirectDrawSurface7::kFormatBGR565, "BGR565"},
+    {KWPixelLayout::kRGB24, CKWDirectDrawSurface7::kFormatRGB24, "RGB24"},
+    {KWPixelLayout::kRGB32, CKWDirectDrawSurface7::kFormatRGB32, "RGB32"},
+};
+
+// Found by gtest: names the parameterised tests and prints their parameter.
+void PrintTo(const SurfaceFormat& format, std::ostream* out) {
+    *out << format.name;
 }
 
 // Starts from the default capabilities and clears only the given bits, so each case refuses
@@ -93,21 +115,23 @@
 }
 
 TEST(CKWDirectDrawSurface7Primary, FormatIndexFollowsTheDisplayMode) {
-    const std::pair<KWPixelLayout, int> modes[] = {
-        {KWPixelLayout::kRGB565, CKWDirectDrawSurface7::kFormatRGB565},
-        {KWPixelLayout::kBGR565, CKWDirectDrawSurface7::kFormatBGR565},
-        {KWPixelLayout::kRGB24, CKWDirectDrawSurface7::kFormatRGB24},
-        {KWPixelLayout::kRGB32, CKWDirectDrawSurface7::kFormatRGB32},
-    };
     // A fresh override per layout: the display mode it reports decides the primary's format index.
-    for (const auto& [layout, index] : modes) {
+    for (const auto& [layout, index, name] : kSurfaceFormats) {
+        if (layout == KWPixelLayout::kYV12)
+            continue; // a display mode is never planar
         KWDisplayDriverSettings settings;
         settings.displayLayout = layout;
         KWDisplayDriverOverride driver(settings);
         KWDisplayWindow window(608, 450);
         CKWDirectDrawSurface7Primary primary;
         ASSERT_EQ(primary.Create(&window, CKWDirectDrawSurface7Primary::kScreenWindowed), 1);
-        EXPECT_EQ(primary.GetFormat(), index);
+        EXPECT_EQ(primary.GetFormat(), index) << name;
+        // Red stays red in the window, whichever bits the mode keeps it in.
+        CKWDirectDrawSurface7Memory red;
+        ASSERT_EQ(red.Create(primary, 8, 8, CKWDirectDrawSurface7::kFormatRGB565), 1);
+        red.GetSurface()->ColorFill(nullptr, 0xF800);
+        EXPECT_EQ(primary.BlitToView(red), 1) << name;
+        EXPECT_EQ(FramePixel(window, 600, 440), 0xFF0000u) << name;
     }
     // Outside the loop no override is active, and the description lists the format, the display
     // size and the window size in brackets.
@@ -164,6 +188,38 @@
     // The bottom-right pixel of the 32x32 window lies outside the 8x8 source, yet it is white, so
     // the blit stretches to the whole view; RGB565 0xFFFF shows as 0xFFFFFF.
     EXPECT_EQ(FramePixel(window, 31, 31), 0xFFFFFFu);
+}
+
+TEST(CKWDirectDrawSurface7Primary, RectanglesAreDrawnAtClientCoordinatesOfAMovedWindow) {
+    KWDisplayWindow window(32, 32);
+    // Away from the screen's origin, client and screen coordinates differ.
+    window.SetClientOrigin(KWPoint{100, 50});
+    CKWDirectDrawSurface7Primary primary;
+    ASSERT_EQ(primary.Create(&window, CKWDirectDrawSurface7Primary::kScreenWindowed), 1);
+    CKWDirectDrawSurface7Memory source;
+    ASSERT_EQ(source.Create(primary, 16, 16, CKWDirectDrawSurface7::kFormatRGB565), 1);
+    // A white view first, so that every pixel a later blit leaves alone is known.
+    source.GetSurface()->ColorFill(nullptr, 0xFFFF);
+    ASSERT_EQ(primary.BlitToView(source), 1);
+
+    // Green on the left, blue on the right; only the blue half is drawn.
+    const KWRect right{8, 0, 16, 16};
+    source.GetSurface()->ColorFill(nullptr, 0x07E0);
+    source.GetSurface()->ColorFill(&right, 0x001F);
+    EXPECT_EQ(primary.Blit(KWRect{8, 8, 24, 24}, source, right), 1);
+    EXPECT_EQ(FramePixel(window, 9, 8), 0x0000FFu);
+    EXPECT_EQ(FramePixel(window, 23, 23), 0x0000FFu);
+    // The pixels next to the four sides of the destination keep the white.
+    EXPECT_EQ(FramePixel(window, 7, 16), 0xFFFFFFu);
+    EXPECT_EQ(FramePixel(window, 24, 16), 0xFFFFFFu);
+    EXPECT_EQ(FramePixel(window, 16, 7), 0xFFFFFFu);
+    EXPECT_EQ(FramePixel(window, 16, 24), 0xFFFFFFu);
+
+    // BlitSurface draws the whole source, so both halves appear in the corner.
+    EXPECT_EQ(primary.BlitSurface(KWRect{0, 0, 8, 8}, source), 1);
+    EXPECT_EQ(FramePixel(window, 1, 4), 0x00FF00u);
+    EXPECT_EQ(FramePixel(window, 6, 4), 0x0000FFu);
+    EXPECT_EQ(FramePixel(window, 8, 4), 0xFFFFFFu);
 }
 
 TEST(CKWDirectDrawSurface7Memory, FallsBackAlongTheFormatsAndRefusesBadArguments) {
@@ -191,6 +247,35 @@
     EXPECT_EQ(surface.GetDescription(), "NONE - 0x0");
 }
 
+TEST(CKWDirectDrawSurface7Memory, TakesTheFirstAcceptedFormatFromTheRequestedOneOn) {
+    // Every non-empty set of accepted layouts, as the bits of the driver setting.
+    for (std::uint32_t accepted = 1; accepted <= kAllPixelLayouts; ++accepted) {
+        KWDisplayDriverSettings settings;
+        settings.offscreenLayouts = accepted;
+        KWDisplayDriverOverride driver(settings);
+        KWDisplayWindow window(8, 8);
+        CKWDirectDrawSurface7Primary primary;
+        ASSERT_EQ(primary.Create(&window, CKWDirectDrawSurface7Primary::kScreenWindowed), 1);
+        for (const SurfaceFormat& requested : kSurfaceFormats) {
+            // Formats before the requested one do not count, even when they are accepted.
+            auto expected = CKWDirectDrawSurface7::kFormatNone;
+            for (const SurfaceFormat& candidate : kSurfaceFormats) {
+                if (candidate.format >= requested.format &&
+                    (accepted & KWLayoutBit(candidate.layout)) != 0) {
+                    expected = candidate.format;
+                    break;
+                }
+            }
+            const int created = expected == CKWDirectDrawSurface7::kFormatNone ? 0 : 1;
+            CKWDirectDrawSurface7Memory surface;
+            EXPECT_EQ(surface.Create(primary, 8, 8, requested.format), created)
+                << requested.name << " with layouts " << accepted;
+            EXPECT_EQ(surface.GetFormat(), expected)
+                << requested.name << " with layouts " << accepted;
+        }
+    }
+}
+
 // Fixture that opens a driver with chosen offscreen layouts and pitch padding, then makes a
 // windowed primary and a 32x32 YV12 conversion surface to decode test pictures into. Members are
 // destroyed in reverse order (frame, encoder, surface, primary, window, driver), so the surface
@@ -243,6 +328,15 @@
     CQXVideoEncoder m_encoder;
     CQXVideoFrame m_frame;
 };
+
+// The same fixture for the cases that must hold in every pixel format, one test per format.
+class CQXDirectDrawSurface7ConversionFormatTest
+    : public CQXDirectDrawSurface7ConversionTest,
+      public ::testing::WithParamInterface<SurfaceFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, CQXDirectDrawSurface7ConversionFormatTest,
+                         ::testing::ValuesIn(kSurfaceFormats),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CQXDirectDrawSurface7ConversionTest,
        DriverWithoutYV12GivesRgb565SurfacesConvertedInSoftware) {
@@ -269,10 +363,33 @@
     m_surface.GetSurface()->Unlock();
 }
 
-TEST_F(CQXDirectDrawSurface7ConversionTest, RgbRowsAreCopiedAtTheSurfacePitch) {
+TEST_P(CQXDirectDrawSurface7ConversionFormatTest, PictureKeepsItsColoursAndTheSurfaceItsFormat) {
+    Open(KWLayoutBit(GetParam().layout));
+    EXPECT_EQ(m_surface.GetFormat(), GetParam().format);
+    // Saturated red, then blue: exchanged channels or chroma planes would show another colour.
+    // Their components lie next to 0 or 255, which the 16-bit formats keep closely too.
+    const std::uint32_t red = RgbOf(81, 90, 240);
+    ASSERT_EQ(Decode(MakeFlat(320, 112, 81, 90, 240)), 1);
+    EXPECT_TRUE(Near(Pixel(319, 111), red));
+    ASSERT_EQ(m_primary->BlitToView(m_surface), 1);
+    EXPECT_TRUE(Near(FramePixel(m_window, 63, 63), red));
+
+    // The larger picture replaces the surface by one of the same format.
+    const std::uint32_t blue = RgbOf(41, 240, 110);
+    CQXVideoEncoder larger;
+    ASSERT_TRUE(EncodeFrame(m_frame, larger, MakeFlat(640, 224, 41, 240, 110).View(), 0, 0x08,
+                            kTime, true, 1));
+    ASSERT_EQ(m_surface.Decode(&m_frame), 1);
+    EXPECT_EQ(m_surface.GetFormat(), GetParam().format);
+    EXPECT_TRUE(Near(Pixel(639, 223), blue));
+    ASSERT_EQ(m_primary->BlitToView(m_surface), 1);
+    EXPECT_TRUE(Near(FramePixel(m_window, 63, 63), blue));
+}
+
+TEST_P(CQXDirectDrawSurface7ConversionFormatTest, RowsAreCopiedAtTheSurfacePitch) {
     // 100 bytes of padding per row make the surface pitch differ from the picture's row length, so
     // rows copied at the wrong stride would move the band.
-    Open(KWLayoutBit(KWPixelLayout::kRGB24), 100);
+    Open(KWLayoutBit(GetParam().layout), 100);
     TestPicture picture = MakeFlat(320, 112, 16, 128, 128);
     std::fill(picture.y.begin() + 320 * 16, picture.y.begin() + 320 * 32, 235); // one white band
     ASSERT_EQ(Decode(picture), 1);
